The test for text at the ends of the coordinate range says that the extreme TextOut calls and the bottom-aligned boxes leave the image untouched, but its checks would miss most stray ink from them. It looks at the image only after the centred text is drawn, counts any lit pixel as success, and otherwise examines row 0 alone. Please make it fail when an off-image call draws anything, and when the centred text lands anywhere but its documented start. The placement cases should also pin exact start points for a box spanning the whole coordinate range.

The test draws "edge" with two extreme TextOut calls and one bottom-aligned box at each angle, then draws a centred "edge" in a box spanning 4294967295 pixels. Its comment makes two claims: the extreme calls leave the image untouched, and the centred text starts at x -13, y 4. The checks cover neither claim properly. They run once, after everything is drawn, and require only that some pixel is lit and that row 0 is black.

The cause is that ink from the different calls is mixed before anything is inspected. The lit count is positive whether the centred text or a misplaced one produced it, so it cannot tell a correct picture from a wrong one. Row 0 is meant to catch the wrong ones, but it is a poor detector. The bottom-aligned upright text starts at y 9 in a box of height 20, because the fake engine's cell is 11 high. The turned text in that box becomes "...", 18 pixels long, and runs upward from y 20 to row 2. Neither can reach row 0, whatever its x coordinate is.

Suppose a coordinate error moved the bottom-aligned upright text from x -2147483648 to x 0. The fake engine draws a stem in rows 1 to 9 of each cell, so ink would appear in rows 10 to 18. Under the present checks, lit is greater than zero and row 0 is black, so the test passes. If the image is inspected before the centred text is drawn, the count is positive where 0 is expected, and the test fails with the angle in its message.

So I count the lit pixels at the end of each angle's pass through the loop and expect 0. I prefer this to widening the row 0 check, because the centred text legitimately occupies the middle rows and any check made after it would have to work around its ink. The counting moves into a small helper, LitPixels, since both the loop and the final check need it. The canvas hands out its image with the drawing so far completed, so reading it between calls does not disturb later drawing, as long as the image is fetched anew each time.

The centred text needs a sharper check too. If it started at x -12 instead of -13, the present test would still pass, because some ink would remain on the image. I draw the same text with TextOut at (-13, 4) on a second canvas of the same size and colours and compare every pixel. At x -13 the last cell's stem falls in column 5; at x -12 it falls in column 6, so the comparison fails. I choose this over a table of lit coordinates because it states the start point directly and does not repeat the glyph pattern.

A picture comparison alone has one weakness: two blank canvases would match. For that reason I keep the requirement that the centred text lights at least one pixel. I also keep the row 0 loop, which remains true and costs nothing.

The pixel test cannot show where off-image text was placed, only that it is not seen. The placement table can, but its last rows stop at ordinary boxes such as 100 by 23. I add three rows with the widest box. Centred both ways, "abcd" has 4294967271 spare pixels; half of that, truncated, is 2147483635, which added to -2147483648 gives -13, and y is 4. Bottom-aligned, it starts at the box's left edge with y 9. Turned by 90 degrees with the ellipsis flag, its length of 24 exceeds the height of 20, so it becomes "..." at the left edge with y 20.

I leave the ellipsis flag off the upright bottom row. How a width above the 32-bit range reaches the shortening step still has to be checked, and that row is about the start point. The comment above the pixel test needs to say when the untouched image is checked and how the centred text is compared. All the new expectations follow from the documented placement rules, so they should hold with the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace ratiscope {
 namespace {
+
+// How many pixels of the image differ from the opaque black it was filled with.
+int LitPixels(const TImage& image) {
+    int lit = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) lit += image.At(x, y) != 0xFF000000u;
+    return lit;
+}
 
 // The fake engine makes each character 6 pixels wide, so a text fits when 6 times its character
 // count is within the width. At width 30 the search keeps "ab..." (5 cells, exactly 30), because
@@ -78,6 +86,11 @@
         {"turned centred", tfCenter | tfVCenter, 90, {10, 20, 100, 80}, {"abcd", 10 + 39, 20 + 18 + 24}},
         {"turned bottom", tfBottom, 90, {10, 20, 100, 80}, {"abcd", 10, 80}},
         {"turned ellipsis along the height", tfEndEllipsis, 90, {0, 0, 100, 23}, {"...", 0, 18}},
+        // 4294967295 across: the width exceeds an int, the start points do not.
+        {"widest box, centred both ways", tfCenter | tfVCenter, 0, {-2147483647 - 1, 0, 2147483647, 20}, {"abcd", -13, 4}},
+        {"widest box, bottom", tfBottom, 0, {-2147483647 - 1, 0, 2147483647, 20}, {"abcd", -2147483647 - 1, 9}},
+        {"widest box, turned bottom with ellipsis", tfBottom | tfEndEllipsis, 90,
+         {-2147483647 - 1, 0, 2147483647, 20}, {"...", -2147483647 - 1, 20}},
     };
     for (const Case& c : cases) {
         TFakeTextEngine engine;
@@ -91,7 +104,9 @@
 // The last box spans 4294967295 pixels, more than an int holds. Placed exactly, the centred "edge"
 // starts at x = -2147483648 + (4294967295 - 24) / 2 = -13 and y = 4, so its right part shows. The
 // extreme TextOut calls and the bottom-aligned boxes start at the far ends of the range, so they
-// are expected to leave the image untouched.
+// are expected to leave the image untouched. That is checked before the centred text is drawn,
+// whose own ink would hide theirs; the centred text is then compared with a plain TextOut at its
+// start point.
 TEST(TextBox, TextAtTheEndsOfTheCoordinateRangeIsOffTheImage) {
     TFakeTextEngine engine;
     TRasterCanvas canvas(engine, 30, 20);
@@ -102,13 +117,18 @@
         canvas.TextOut(2147483647, 2147483647, "edge");
         canvas.TextOut(-2147483647 - 1, -2147483647 - 1, "edge");
         canvas.DrawTextInBox("edge", {-2147483647 - 1, 0, 2147483647, 20}, tfBottom | tfEndEllipsis);
+        EXPECT_EQ(LitPixels(canvas.Image()), 0) << "angle " << angle;
     }
     canvas.SetFontAngle(0);
     canvas.DrawTextInBox("edge", {-2147483647 - 1, 0, 2147483647, 20}, tfCenter | tfVCenter);
-    int lit = 0;
+    EXPECT_GT(LitPixels(canvas.Image()), 0);  // only the centred one lands on the image, across its middle
+    TRasterCanvas expected(engine, 30, 20);
+    expected.FillRect({0, 0, 30, 20}, 0);
+    expected.SetTextColor(0xFFFFFF);
+    expected.TextOut(-13, 4, "edge");
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) lit += canvas.Image().At(x, y) != 0xFF000000u;
-    EXPECT_GT(lit, 0);  // only the centred one lands on the image, across its middle
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(canvas.Image().At(x, y), expected.Image().At(x, y)) << "pixel " << x << "," << y;
     // Row 0 lies above the centred text, which starts at y 4, so any ink there would come from a
     // call that should draw nothing.
     for (int x = 0; x < 30; ++x) EXPECT_EQ(canvas.Image().At(x, 0), 0xFF000000u);
